velmora-bench cannot serve as a gate in a script. It returns 0 even when a goal prints NO, and `--only` takes a single number: `--only 1,3` silently runs measure 1 alone, and `--only 13` runs none.

Wanted: `--only` accepts several measures, as numbers and ranges such as `1-3,8`. A new `--check` option exits with 1 unless every goal of the chosen measures holds, and names those that failed or have no figures. A check that judges no goal fails too. Malformed or zero values for `--samples` and `--only`, and measures outside 1..12, print the usage and exit with 2. Without `--check`, the exit status ignores the goals.

The program prints its goals for a person to read. `Goal` writes "yes", "NO" or "-" and then forgets the outcome, and `main` ends in `return 0` after `PrintGoals(rows)`. A script that wants to know whether a goal was missed has to search the output for "NO". That is the first half of the need: the verdicts exist, but they never reach the exit status.

The second half is selection. A gate is rarely run over every measure, because some samples take seconds. `only` is a single `int`, compared with the measure's number in both loops, so a script can have one measure or all of them. To get measures 1 to 3 it has to start the program three times and combine three results.

The parsing makes this worse, because it accepts text it does not understand. `std::stoi` stops at the first character that is not part of a number. With `--only 1,3` it returns 1, so measure 1 runs, measure 3 does not, and nothing says so. `--samples 1e4` gives a count of 1 in the same way, and `--samples -1` wraps round to a huge count. Text with no leading number, such as `--only send`, throws an exception that the option loop does not catch. A gate cannot rest on options that are half read.

For the verdicts I keep a small `Tally` next to `Goal`: the number of goals met, and the text of each goal that failed with its reason. `Goal` already receives everything it needs to decide this, so its signature and its callers stay as they are. The alternative is to return a bool from `Goal` and combine it at every call, but then one forgotten call would drop a goal from the check without any sign.

The "-" case needs care. It means that there is no measured row, and there are two reasons for that. Either the measure was not asked for, which is fine, or it was asked for and gave no figures, since `FindRow` returns none for a row without a summary. Under `--check` the second case must not pass, otherwise a measure that stops producing figures would turn the gate green.

To tell the two apart, `Goal` has to know which measure it belongs to. The goal texts start with the measure's number, so `std::atoi(text)` gives it, and a comment beside the call states that convention. Passing the number as a separate argument would be more explicit, but it would repeat at each call what the text already says. That each goal text does begin with its number still has to be checked across `PrintGoals`, because a text without one would read as 0 and drop out of the count whenever `--only` is given.

The chosen measures become a `std::set<int>` named `chosen`, where an empty set means all of them, as 0 does for `only` today. Both loops and `Goal` ask the same function, `Chosen`, so what is run and what is judged cannot drift apart. I put the set and the tally at namespace scope in this file. `bench::samplesPerMeasure` is already a variable that the command line sets, so this follows an existing habit. The set also removes duplicates: `--only 2,1-3` runs measure 2 once. The order still comes from the lists in `main` and not from the command line.

`ParseNumber` uses `std::from_chars` on an unsigned type and accepts the text only if it is consumed to the end. That rejects signs, spaces, trailing characters, empty text and values that do not fit. It rejects 0 as well. For `--only`, 0 is not a measure, although today it happens to select all of them. For `--samples`, a run without samples proves nothing about a goal, and a default `Summary` holds zeros, which would probably pass any goal of the form "less than".

`ParseMeasures` splits the list at commas and each part at its dash. A part without a dash is a range of one number. It refuses a reversed range such as `3-1` and anything above 12, and it does so before it fills the set, so `1-4000000000` costs nothing. A trailing comma leaves an empty part, which `ParseNumber` refuses. The limit 12 stands once, as `lastMeasure`, and the usage prints it from there. Whoever adds a measure to the lists in `main` has to raise it, and its comment says that.

The option loop steps by two today, because its options come in pairs. `--check` has no value, so the loop now advances one argument at a time and takes a second one only for the other options. If that second argument is missing, the usage appears, as it does now for a lone option. When `--only` is given twice, the last one still wins, because the new set replaces the old one. All of this happens before the first measurement, so a typing error does not cost a long run.

Here is one input under both versions. With `--only 1,3 --check` the present code takes 1 from the list, reaches `--check` without a partner, prints the usage and returns 2. With the new lines the set is {1, 3}, both measures run, and only goals with those numbers enter the tally. If one of them is missed, its text appears under the "check:" heading after "missed:", and the process returns 1. If they all hold, the summary line counts them and the process returns 0.

A second input is `--only 13`. Today 13 differs from the number of each measure in both loops, every one is skipped, and the program still returns 0 after its output. Afterwards it prints the usage and returns 2. The case `--only 10 --check` is subtler, because measure 10 probably has no goal of its own. Then nothing is judged, both counts are zero, and `CheckGoals` returns false. I prefer a failure there to a success that verified nothing.

Without `--check` the table and the goal lines print as before, and the status stays 0 once the options are valid. That matters because the goals depend on the machine, and a quick look on a busy one should not turn into a failing command. For the same reason I keep the check optional. The status 1 is separate from the usage's 2, so a script can tell a missed goal from a wrong call.

Tests should pin down the parser first: `4`, `1,3` and `1-3,8` are accepted, while `0`, `13`, `3-1`, `1,`, `-2`, `2x` and the empty text lead to status 2. `--samples 1e4` and `--samples 0` belong in the same group. For the tally, the useful cases are a missed goal, a chosen measure without figures, a measure that was not chosen, and a run with no goal at all. Of these, only the measure that was not chosen must leave the result untouched.

@@ -1,23 +1,99 @@
 // velmora-bench: TComm beside the limit of plain calls and beside Qt's
 // QSerialPort, on pseudo-terminal pairs. Prints one table and the goals.
+// Exits with 0, with 2 for a wrong command line, and under --check with 1
+// unless every goal of the chosen measures holds.
 
 #include "Measures.h"
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using bench::Row;
+
+// The highest number in main's two lists of measures.
+constexpr unsigned long lastMeasure = 12;
+
+// The measures that --only names; empty for all of them.
+std::set<int> chosen;
+
+bool Chosen(int number)
+{
+    return chosen.empty() || chosen.count(number) != 0;
+}
+
+// The goals printed so far, for --check. Goals of measures not chosen do not count.
+struct Tally {
+    std::size_t met = 0;
+    std::vector<std::string> failed;  // the goals' texts, each after its reason
+} tally;
+
+// A whole number from 1 up, written in digits alone; none for any other text.
+std::optional<unsigned long> ParseNumber(std::string_view text)
+{
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Numbers and ranges between commas, such as 1-3,8; none when any part is
+// malformed or outside 1..lastMeasure.
+std::optional<std::set<int>> ParseMeasures(std::string_view list)
+{
+    std::set<int> numbers;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto first = ParseNumber(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : ParseNumber(part.substr(dash + 1));
+        if (!first || !last || *first > *last || *last > lastMeasure)
+            return std::nullopt;
+        for (unsigned long number = *first; number <= *last; ++number)
+            numbers.insert(static_cast<int>(number));
+        if (comma == std::string_view::npos)
+            return numbers;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Prints the usage and gives the exit status that goes with it.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: velmora-bench [--samples N (default 1000)] [--only LIST] [--check]\n"
+                 "  --only LIST  measures of 1..%lu, as numbers and ranges: 4 or 1,3 or 1-3,8\n"
+                 "  --check      exit with 1 unless every goal of the chosen measures holds\n",
+                 lastMeasure);
+    return 2;
+}
 
 // measured: the TComm row the goal is about, or none when it was not taken.
 void Goal(const Row* measured, const char* text, bool holds)
 {
     // Prints "-" when the TComm row is absent, otherwise "yes" or "NO", in a 4-wide column.
     std::printf("  %-4s %s\n", !measured ? "-" : holds ? "yes" : "NO", text);
+    // Every goal's text starts with the number of its measure.
+    if (!Chosen(std::atoi(text)))
+        return;
+    if (measured && holds)
+        ++tally.met;
+    else
+        tally.failed.push_back(std::string(measured ? "missed: " : "no figures: ") + text);
 }
 
 void PrintGoals(const std::vector<Row>& rows)
@@ -106,6 +182,17 @@
          holds(stall, [](const auto& s) { return s.max < 50000; }));
 }
 
+// Prints what --check found in the goals printed before; true when it passes.
+// A check that judged no goal at all has shown nothing and does not pass.
+bool CheckGoals()
+{
+    std::printf("\ncheck:\n");
+    for (const std::string& goal : tally.failed)
+        std::printf("  %s\n", goal.c_str());
+    std::printf("  %zu of %zu goals met\n", tally.met, tally.met + tally.failed.size());
+    return tally.failed.empty() && tally.met > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,18 +200,29 @@
     // Nothing is shown; the start-up figures are taken offscreen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int only = 0;  // one measure by its number, or all
-    // Options come in pairs. A lone or unknown option prints the usage and exits with 2.
-    for (int i = 1; i < argc; i += 2) {
+    bool check = false;
+    // --check stands alone, the other options take a value. An unknown option, a missing value
+    // or a malformed one prints the usage and exits with 2.
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 < argc && option == "--samples") {
-            // std::stoul throws on a non-numeric count.
-            bench::samplesPerMeasure = std::stoul(argv[i + 1]);
-        } else if (i + 1 < argc && option == "--only") {
-            only = std::stoi(argv[i + 1]);
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        if (++i == argc)
+            return Usage();
+        if (option == "--samples") {
+            const auto count = ParseNumber(argv[i]);
+            if (!count)
+                return Usage();
+            bench::samplesPerMeasure = *count;
+        } else if (option == "--only") {
+            const auto numbers = ParseMeasures(argv[i]);
+            if (!numbers)
+                return Usage();
+            chosen = *numbers;
         } else {
-            std::fprintf(stderr, "usage: velmora-bench [--samples N (default 1000)] [--only 1..12]\n");
-            return 2;
+            return Usage();
         }
     }
     using Measure = std::vector<Row> (*)(const bench::Side&);
@@ -138,7 +236,7 @@
     // Measures run in array order, so idle cost comes first. With --only, the other numbers are
     // skipped.
     for (const auto& [number, measure] : measures) {
-        if (only != 0 && only != number)
+        if (!Chosen(number))
             continue;
         // Each serial measure runs once for every side and adds all its rows.
         for (const bench::Side& side : bench::Sides()) {
@@ -162,7 +260,7 @@
                          {12, "a stalled log reader", bench::StalledLogReader}};
     // The panel measures take no side and build their own set-ups.
     for (const auto& panel : panelMeasures) {
-        if (only != 0 && only != panel.number)
+        if (!Chosen(panel.number))
             continue;
         std::fprintf(stderr, "measuring %s ...          \r", panel.what);
         for (Row& row : panel.measure())
@@ -172,5 +270,8 @@
     std::printf("\nus = microseconds. MiB/s rows list the slow end in p99 and max.\n");
     // The goals are printed after the table and read the same rows.
     PrintGoals(rows);
+    // Without --check a missed goal is only printed.
+    if (check && !CheckGoals())
+        return 1;
     return 0;
 }
